The test helpers can fail at their own job without saying so. If an injected write failure does not take effect, the test carries on and the result looks like behaviour of the program. Blocking a unit that is already written throws instead of blocking it. An exception during a standard output capture leaves the capture open, which hides the report. Lost memory-stream output goes unnoticed, and a missing unit is reported by path alone. In these cases the helper should do its job or report what went wrong, and existing tests should keep their results.

The helpers here do two jobs: they put the file system into a state that makes the program fail, and they collect what the program produces. In both jobs a helper can go wrong itself, and the present code seldom checks for that. A reader of a red test then has to work out whether the program or the support code is at fault. A green test can be worse, because the failure it is about may never have been provoked.

The clearest case is `fill_disk_for`. It removes the path, creates a symbolic link to `/dev/full` and returns. That works as long as `/dev/full` is the real device. `create_symlink` does not look at its target, so if the device were missing from the sandbox, the link would dangle and the helper would still return normally. A later open for writing would probably create an ordinary file at the target, and the write would succeed. A test that calls `fill_disk_for_unit("21-eth1.network")` would then run against a disk that is not full.

The direct way to check this is to attempt a write and look at the error. I prefer that to testing whether `/dev/full` is a character device, because the property that the tests need is the outcome of a write, not the type of a node. A small file-local function can open the path with mode "w", put one byte, flush, and return the `errno` of the step that fails, or 0. The flush is essential: the byte normally sits in the stdio buffer, so `fputc` alone would report success even on `/dev/full`.

Each provoking helper then expects one specific error. For the link to `/dev/full` it is `ENOSPC`, and for a directory in place of a unit it is `EISDIR`. Comparing with the exact value is stricter than accepting any failure, and that is deliberate. The header promises a failure "as on a full disk", and a permission error on open would exercise a different branch of the program. With the dangling link from above, the function returns 0, and the expectation fails with the path and the text of error 0.

`block_unit` has a second weakness. It only calls `create_directories`, which throws a `filesystem_error` when a regular file already occupies the path. Suppose a test writes `30-eth0.100.netdev` once and then wants the next write to fail. Today `block_unit("30-eth0.100.netdev")` throws and ends the test. `fill_disk_for` already copes with that situation, since it removes what is there first. I want the two to agree: with the same input, the old file goes, the directory takes its place, and the trial write returns `EISDIR`.

The removal in `block_unit` must not be unconditional, though. `fs::remove` throws on a directory that is not empty, whereas the present code accepts any existing directory. So I only remove the path when it is not a directory. `fs::is_directory` returns false for a missing path without throwing, and `fs::remove` does not treat a missing path as an error, so the ordinary case of a fresh unit directory behaves as it does now. A link left by `fill_disk_for_unit` is not a directory either, so the link itself is removed and its target is left alone.

`printed_by` is the next problem. It starts GoogleTest's capture, runs the action and fetches the output. If the action throws, the fetch never happens and standard output stays redirected. GoogleTest prints its report of the exception to standard output, so that report goes into the capture file. The next `CaptureStdout` in the same process then aborts, because only one capture may be open at a time. One exception can therefore cost the report and every test that would have run after it.

For this I catch everything around the action, end the capture, send the captured text to the real standard output and rethrow. I considered recording an extra failure in the handler, but the rethrown exception already fails a test that does not expect it, and a test that does expect it should not fail on account of the helper. The normal path stays the same: an action that prints nothing still yields an empty string, which the tests of the driver and of the bridge compare against.

`text_written_by` ignores three results. If `open_memstream` returns null, the callback receives a null `FILE*` and most likely crashes. If the stream has its error flag set, or `fclose` fails, the returned text may be incomplete and the caller compares it as if it were whole. I report the first case with the error text and return an empty string. For the other two I read `ferror` before closing, because the stream is gone afterwards, and I keep the close in every case. The copy into the string must still follow `fclose`, so the comment about that stays next to it. An exception from the callback would still leak the stream, but it reaches GoogleTest intact, so I leave it alone.

The last item is `unit`. For a missing file it relies on `text_of_file`, whose failure message is only the path. In these tests the file name carries an order number, so a likely mistake is a unit written under a different number. If a test asks for `79-eth0.network` and the directory holds only `80-eth0.network`, the present message names the first and says nothing of the second. With `unit_names()` in the message, both names appear together. The result is still a non-fatal failure and an empty string, so callers go on exactly as before.

The unit directory path is spelled out in `unit`, `block_unit` and `fill_disk_for_unit`, and the first two now need the full path several times each. I build it in one file-local function. Both new functions belong in an unnamed namespace, since no test has to call them and the header stays as it is. The only new includes are `<cerrno>` and `<cstring>`. The description at the top of the file should also mention the trial write, because someone adding another way to provoke a failure ought to follow the same rule.

As for tests, the existing callers of `block_unit` and `fill_disk_for` exercise the new expectations on every use, so a sandbox without a working `/dev/full` shows up at the helper rather than in a later assertion. Two cases would be worth pinning down separately later: blocking a unit that already exists, and an action that throws inside `printed_by` followed by a second capture. The one assumption I make is that the sandbox provides the usual `/dev/full`, and the full-disk tests already depend on that.

@@ -3,16 +3,39 @@
  * RecordingPlatform and emptied runtime directories, builds contexts with context_of, and reads
  * back what the code under test left behind: unit files, log lines by priority, captured output
  * and the removal script. Failures are provoked through the file system, with a directory in place
- * of a unit or a link to /dev/full.
+ * of a unit or a link to /dev/full; the helper then tries a write, and fails the test unless the
+ * expected error comes back. Output lost on its way to the test is reported too, so that trouble
+ * in the support code does not pass for behaviour of the code under test.
  */
 #include "lanfab_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string unit_path(const std::string& name) {
+  return "/var/run/systemd/network/" + name;
+}
+
+// Tries to write one byte to the file, and returns the errno of the step that fails, or 0.
+int error_of_writing(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return errno;
+  // The byte waits in the buffer, so a full disk shows only when fflush passes it on.
+  const bool written = std::fputc('x', file) != EOF && std::fflush(file) == 0;
+  const int error = written ? 0 : errno;
+  std::fclose(file);
+  return error;
+}
+
+}  // namespace
 
 void LanfabTest::SetUp() {
   ASSERT_TRUE(exists("/dev/sandbox")) << "start the tests through tests/support/sandbox or ctest";
@@ -36,10 +59,16 @@
 std::string text_written_by(const std::function<void(std::FILE*)>& write) {
   char* buffer = nullptr;
   std::size_t size = 0;
+  std::FILE* stream = open_memstream(&buffer, &size);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+    return {};
+  }
+  write(stream);
+  const bool written = std::ferror(stream) == 0;
   // The buffer and size are only final after fclose, so the copy into the string must follow it.
-  std::FILE* stream = open_memstream(&buffer, &size);
-  write(stream);
-  std::fclose(stream);
+  const bool closed = std::fclose(stream) == 0;
+  EXPECT_TRUE(written && closed) << "the memory stream may have lost output";
   std::string text(buffer, size);
   std::free(buffer);
   return text;
@@ -56,12 +85,26 @@
 
 std::string printed_by(const std::function<void()>& action) {
   testing::internal::CaptureStdout();
-  action();
+  try {
+    action();
+  } catch (...) {
+    // Left open, the capture would swallow the report of this exception, and the next
+    // CaptureStdout would abort the process.
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
 }
 
 std::string unit(const std::string& name) {
-  return text_of_file("/var/run/systemd/network/" + name);
+  const std::string path = unit_path(name);
+  if (!exists(path)) {
+    // The names show whether the unit was written under another number.
+    ADD_FAILURE() << path << " is missing; the unit directory has "
+                  << testing::PrintToString(unit_names());
+    return {};
+  }
+  return text_of_file(path);
 }
 
 Lines unit_names() {
@@ -74,8 +117,13 @@
 }
 
 void block_unit(const std::string& name) {
+  const std::string path = unit_path(name);
+  // A unit that is already written gives way; a directory can stay.
+  if (!fs::is_directory(path)) fs::remove(path);
   // A directory at the unit's path makes opening it for writing fail.
-  fs::create_directories("/var/run/systemd/network/" + name);
+  fs::create_directories(path);
+  const int error = error_of_writing(path);
+  EXPECT_EQ(error, EISDIR) << path << ": " << std::strerror(error);
 }
 
 void fill_disk_for(const std::string& path) {
@@ -83,10 +131,13 @@
   // left.
   fs::remove(path);
   fs::create_symlink("/dev/full", path);
+  // The link is created even if its target is missing, so only a write shows that it works.
+  const int error = error_of_writing(path);
+  EXPECT_EQ(error, ENOSPC) << path << ": " << std::strerror(error);
 }
 
 void fill_disk_for_unit(const std::string& name) {
-  fill_disk_for("/var/run/systemd/network/" + name);
+  fill_disk_for(unit_path(name));
 }
 
 Lines log_of(const std::string& priority) {
